The service class list is documented to match keys without regard to ASCII case, but the table registration test looks rows up by upper-case key only. Have it also cover lower-case keys, both while the modules are loaded and after unloading, so a case-sensitive lookup cannot slip in unnoticed.

The table test walks ServiceIdentities and asks the class list for GUIDToString(row.iid), which always produces upper-case hexadecimal digits. It then checks that the index rises and that the class name matches the row. The INamedClassList contract says more than this: keys match without regard to ASCII case. If IndexOf compared bytes exactly, these checks would still pass, although a caller with a lower-case identifier would get -1. After TearDown the remaining loop also builds its key with GUIDToString, so it covers upper case only as well.

I extend this test instead of writing a new one, because it already has the table loaded and holds the index that the second lookup must reproduce. A small static helper in the fixture, LowerKey, takes the identifier's text form and lowers the letters A to F. Those are the only letters GUIDToString can emit, so a locale-dependent conversion is unnecessary. I query the list directly because the case rule is stated for the list. Whether GetServiceClass_50F165E61988 forwards the key unchanged would still have to be checked.

For example, LowerKey turns "{00000000-0000-0000-C000-000000000046}" into the same text with a lower-case c. If a row sits at index 4, the present lines get 4 for its upper-case key and look up no other form of the key. The new lines also require 4 for the lower-case key, where an exact comparison would give -1. An identifier made only of decimal digits comes out unchanged, so its second lookup is merely redundant.

The list reference is released before the modules are unloaded, so I fetch the list again after TearDown and expect -1 for each row's lower-case key. That is the documented answer for an absent key. The existing upper-case message checks stay as they are. The reference goes away when the test body ends, and it refers to the service library's list, probably not to code in an unloaded module.

@@ -103,6 +103,14 @@
     // The class name is copied too, so the result does not point into a module that may be
     // unloaded later.
     return serviceClass ? std::string(serviceClass->className) : text;
+  }
+
+  // The identifier's key with its hexadecimal letters in lower case; GUIDToString gives upper case.
+  static std::string LowerKey(const TGUID& iid) {
+    std::string key = GUIDToString(iid);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return key;
   }
 
   Ref<IServiceFactory> factory;
@@ -215,6 +223,8 @@
     EXPECT_GT(index, previous) << row.interfaceName;
     previous = index;
     EXPECT_STREQ(list->GetClass(index)->className, row.className);
+    // Keys match without regard to ASCII case, so the lower-case form finds the same entry.
+    EXPECT_EQ(list->IndexOf(LowerKey(row.iid)), index) << row.interfaceName;
   }
   // Released by hand because the test body is still running when the modules are unloaded below.
   list.Reset();
@@ -236,6 +246,12 @@
 
   // Unloading runs the unregistrations: no identifier of the table is left.
   TearDown();
+  // The list itself belongs to the service library, which stays loaded; it can be asked again.
+  baseservice::GetServiceClassList(list);
+  ASSERT_TRUE(list);
+  for (const auto& row : ServiceIdentities) {
+    EXPECT_EQ(list->IndexOf(LowerKey(row.iid)), -1) << row.interfaceName;
+  }
   for (const auto& row : ServiceIdentities) {
     const std::string key = GUIDToString(row.iid);
     EXPECT_EQ(ClassOrMessage(key), key + "服务不存在或尚未注册！");
